The spline curve tests never check what happens once a caller takes over the edge a spline made. They should show that after ForgetOwnEdge a handed-over edge survives the next MakeAcisEdge, and that a model edge is kept, because a mistake there would damage bodies.

ForgetOwnEdge exists for a caller that has given the made edge to a body. The spline drops its pointer without deleting the edge, so the next MakeAcisEdge has nothing old to delete. A model edge that the spline merely stands for is meant to stay. The tests do not exercise either half of this contract. The model edge case comes close: it asserts IsModelEdge and that GetAcisEdge returns f.edge, but it goes straight on to MakeAcisEdge.

For the first half I want a test of its own that follows the real sequence: make an edge, put it into a wire with api_make_ewire, call ForgetOwnEdge, then make an edge again. Checking only for a null pointer after ForgetOwnEdge would be shorter, but it would also pass if the edge were deleted on the way. Asking the wire for its edges after the second MakeAcisEdge ties the check to what matters, namely that the body still holds the edge it was given. I use the wavy edge and no_sweep_check(), since the sweep setting has no bearing on ownership.

The second half fits into the existing model edge test, before anything is made. There GetAcisEdge returns f.edge, and after ForgetOwnEdge it must still return f.edge. For the made edge the same call must change the answer from handed[0] to null, and the following MakeAcisEdge must give an edge other than handed[0]. Together the two cases pin down that the spline distinguishes edges it made from edges it stands for.

Cleanup needs care, because three edges are involved in the new test. The handed-over edge goes with the wire through api_del_entity, so losing it separately would be wrong. The second made edge and the source edge are free and are each lost by the test. In the model edge test nothing changes in ownership, so its cleanup can stay as it is.

@@ -229,6 +229,28 @@
     }
 }
 
+TEST_F(GeSplineCurveTest, AnEdgeHandedToABodySurvivesTheNextMake)
+{
+    EDGE* edge = wavy_edge();
+    GeSplineCurve s(edge, 24, false);
+    const GeToleranceScope run(no_sweep_check());
+    ASSERT_TRUE(s.MakeAcisEdge(false, 0));
+    EDGE* handed[] = {s.GetAcisEdge()};
+    BODY* wire = nullptr;
+    ASSERT_TRUE(api_make_ewire(1, handed, wire).ok());
+    s.ForgetOwnEdge();
+    EXPECT_EQ(s.GetAcisEdge(), nullptr);
+    ASSERT_TRUE(s.MakeAcisEdge(false, 0));
+    EXPECT_NE(s.GetAcisEdge(), handed[0]);
+    ENTITY_LIST edges;
+    ASSERT_TRUE(api_get_edges(wire, edges).ok());
+    EXPECT_EQ(edges[0], handed[0]);
+    // The first edge goes with the wire; the second is free and has to be lost here.
+    s.GetAcisEdge()->lose();
+    api_del_entity(wire);
+    edge->lose();
+}
+
 TEST_F(GeSplineCurveTest, ThePointListSplineInterpolatesAndRefusesRepeatedPoints)
 {
     GePointArray pts;
@@ -365,6 +387,9 @@
     ASSERT_TRUE(s.IsModelEdge());
     // Before any edge is made, the spline hands out the model's own edge. Losing what GetAcisEdge
     // returns at this point would damage the wire.
+    EXPECT_EQ(s.GetAcisEdge(), f.edge);
+    // Only an edge the spline made is let go of; the model's own edge stays.
+    s.ForgetOwnEdge();
     EXPECT_EQ(s.GetAcisEdge(), f.edge);
     const GeToleranceScope run;
     ASSERT_TRUE(s.MakeAcisEdge(false, 0));
